The API benchmark repeats its own bookkeeping. Both measurements carry the same loop that gathers request times and summarises them, the two kept-alive result lines spell out one long format string twice, and the conversion of a duration to milliseconds is written in two places. A change to how times are gathered or shown has to be made twice, and the results can drift apart unnoticed. Please have each of these stated once. The printed text, the moments at which timing starts and stops, and the exit code must stay exactly as they are.

The benchmark takes two measurements, and both follow the same pattern. `keptAlive` makes a vector named `ms`, loops `n` times, pushes one time per request and returns `spread(ms)`. The fresh-ping measurement makes another vector named `ms`, loops `kFreshPings` times, pushes one time per request and also ends with `return spread(ms)`. Only the loop bodies differ, so the gathering around them is plain duplication.

The reporting repeats itself as well. The two kept-alive `printf` calls share everything from "median" to the end of the line, and they differ only in the path, the padding after it and the extra lead count. The conversion through `std::chrono::duration<double, std::milli>` appears once in `msSince` and again where `goalMs` is computed. None of this is wrong today, but someone who adds a percentile or changes the precision has to remember both copies, and two results meant for comparison could end up formatted differently.

For the loops I add a small template, `sample`, that takes a count and a callable. The callable performs one request and returns its time in milliseconds, and `sample` collects these times and passes them to `spread`. The simpler idea is to let `sample` read the clock itself, before and after the callable. I decide against that because the two bodies place their clock reads differently: the fresh ping builds its client and sets two timeouts before `t0`, and it pauses for 100 ms after the time has been taken. A helper that timed the whole call would include all of that in the result.

So each callable keeps its own `t0`. In `keptAlive` the `check` on the status stays between the request and the final `msSince(t0)`, just where it is now, and its tiny cost remains part of the measured time. In the fresh-ping callable the time goes into a local before the pause and is returned after it. The client there is still constructed per call, so every ping still opens its own connection, and it still lives until the pause is over, as it does at the end of each loop pass today.

A failed fresh ping needs the same care. At present an empty result or a body other than the expected one records 1e9 instead of a time, which pushes `fresh.max` over the goal. The conditional expression moves into the callable unchanged, so one failed ping among the `kFreshPings` still gives a maximum of 1e9 ms and the goal warning. A failed kept-alive request still goes through `check`, with the same text and path.

For the report lines I add `reportKeptAlive`, which takes the path, the request count, a note that follows the count and the `Spread`. The padding is the delicate part. The present text has three spaces after `/api/ping` and two after `/api/leads`, so that the brackets line up. With `%-11s` followed by one literal space, the nine characters of `/api/ping` get two padding spaces plus the literal one, and the ten characters of `/api/leads` get one plus the literal one. That gives three and two again, and a longer path would still be separated from the bracket.

As an example, take `requests` equal to 200 and a median of 0.1 ms for the ping. The present format begins the line with "kept-alive GET /api/ping   (200): median 0.100 ms", and the new one gives the same characters because the note is empty. For the leads line, with `kStoreLeads` equal to 20, the present text has "(200, 20 leads)". The new call passes ", 20 leads" as the note, which lands directly after the 200 and produces the same bracket.

I keep the measuring and the printing apart in `run`. A helper that measured and printed in one go would be shorter still, but the ping line would then appear before the leads measurement starts. Today both measurements finish before either line is printed, so a failure in the second one leaves no partial kept-alive report. Keeping the two `keptAlive` calls ahead of the two report calls preserves that order.

The conversion becomes `toMs`, which takes a `Clock::duration`, and `msSince` calls it with the elapsed time. `goalMs` calls it with `kFreshPingGoal`. A goal given in whole seconds converts implicitly to the clock's finer duration without loss, so a one-second goal is 1000 ms by either route. The comparison with `fresh.max` therefore gives the same answer, and so does the warning printed after the maximum. I leave the `connected` out-parameter alone, since it has nothing to do with the repetition.

This is a standalone benchmark, so I do not plan a unit test for the helpers. What deserves checking is the output: one run with the default arguments and one with small values for `--requests` and `--slow`, comparing the line layout with the present program, since the measured figures differ from run to run anyway. It is also worth trying `--requests 0`, where `sample` hands an empty vector to `spread` just as the present loop does.

@@ -51,9 +51,11 @@
 constexpr auto kFreshPingGoal = std::chrono::seconds(1);
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-double msSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+double toMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double msSince(Clock::time_point t0) { return toMs(Clock::now() - t0); }
 
 struct Spread {
   double median = 0, p99 = 0, max = 0;
@@ -82,19 +84,27 @@
   return -1;
 }
 
+// Calls `timeOne` `n` times, one after another; each call makes one request
+// and gives its time in milliseconds. What to time is left to the callable,
+// so that its setting up and any pause stay out of the figure.
+template <typename Fn>
+Spread sample(int n, Fn timeOne) {
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) ms.push_back(timeOne());
+  return spread(ms);
+}
+
 // Times `n` requests for `path` on one kept-alive connection.
 Spread keptAlive(int port, const std::string& path, int n) {
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
   const httplib::Headers h{{"X-Token", kToken}};
-  std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
+  return sample(n, [&] {
     const auto t0 = Clock::now();
     auto r = c.Get(path, h);
     check(r && r->status == 200, "kept-alive request", path);
-    ms.push_back(msSince(t0));
-  }
-  return spread(ms);
+    return msSince(t0);
+  });
 }
 
 // Opens `n` connections that each send a request head one byte per
@@ -117,20 +127,26 @@
       while (!done && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::vector<double> ms;
-  for (int i = 0; i < kFreshPings; ++i) {
+  const Spread pings = sample(kFreshPings, [&] {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(5, 0);
     c.set_read_timeout(5, 0);
     const auto t0 = Clock::now();
     auto r = c.Get("/api/ping");
-    ms.push_back(r && r->body == "pemberlox" ? msSince(t0) : 1e9);
+    const double ms = r && r->body == "pemberlox" ? msSince(t0) : 1e9;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return ms;
+  });
   done = true;
   dripper.join();
   for (int fd : slow) ::close(fd);
-  return spread(ms);
+  return pings;
+}
+
+// Prints the result line of one keptAlive run; `note` follows the request count.
+void reportKeptAlive(const std::string& path, int n, const std::string& note, const Spread& s) {
+  std::printf("kept-alive GET %-11s (%d%s): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              path.c_str(), n, note.c_str(), s.median, s.p99, s.max);
 }
 
 int run(int requests, int slowClients) {
@@ -164,14 +180,12 @@
 
     const Spread ping = keptAlive(port, "/api/ping", requests);
     const Spread leads = keptAlive(port, "/api/leads", requests);
-    std::printf("kept-alive GET /api/ping   (%d): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                requests, ping.median, ping.p99, ping.max);
-    std::printf("kept-alive GET /api/leads  (%d, %d leads): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                requests, kStoreLeads, leads.median, leads.p99, leads.max);
+    reportKeptAlive("/api/ping", requests, "", ping);
+    reportKeptAlive("/api/leads", requests, ", " + std::to_string(kStoreLeads) + " leads", leads);
 
     int connected = 0;
     const Spread fresh = pingsAmongSlowClients(port, slowClients, connected);
-    const double goalMs = std::chrono::duration<double, std::milli>(kFreshPingGoal).count();
+    const double goalMs = toMs(kFreshPingGoal);
     std::printf("fresh ping with %d slow clients connected (%d pings): median %.3f ms, max %.3f ms%s\n",
                 connected, kFreshPings, fresh.median, fresh.max,
                 fresh.max < goalMs ? "" : "  ** over the 1 s goal **");
